The safe-area tests only ever put a notch in place before the panel exists, and the notch keeps its height for the whole test. A panel that looked for a notch once at its start would therefore pass them, although it is meant to watch every frame and to move only while it stands where it started. The tests should also cover a notch that comes, grows or goes while a panel exists, a panel the game has moved first, and a panel hidden when the notch comes. They should also confirm that removing a scripted safe area brings the desktop one back.

SafeAreaPanels carries two promises. It acts every frame, and it moves a panel down out from under a notch once, only while the panel still stands at the height it started at. The table test covers just part of that. It installs a ScriptedSafeArea with a fixed height, builds the header, runs four frames and reads the position. Its two cases are no notch, which leaves the header at 2000, and a notch of 90 pixels, which puts it at 1910.

The weakness is that the notch is settled before the panel exists and stays the same afterwards. An implementation that did all its work in Start and nothing in Update would satisfy both rows. So would one that remembered the notch height it first saw. The four frames do prove that the drop is not repeated, but they do not prove that the panel is still watching after its first frame.

A notch that changes is not far-fetched. The safe area belongs to the screen, and turning a device or resizing a window can probably change it while a menu is up. The rule about the starting height matters for the same reason. If the game has moved a panel elsewhere, a notch arriving later must not pull it down, and the present rows cannot show whether that holds.

What the tests need is a way to change the notch between frames. ScriptedSafeArea has a public notch member, so nothing in the program has to change. The obstacle is only that the present line creates the area inside the call to SafeAreaService::Set, which takes ownership, and the test is left without a pointer to it. A small fixture helper, UseNotch, can install the area and hand back a raw pointer to it.

I considered calling SafeAreaService::Set again with a second area for each change instead. That would work too, but it replaces the service as well as the height, so a failure could mean either that the panel kept an old service or that it ignored a new height. Writing the height on one installed area changes a single thing. It also reads more plainly in the test, as area->notch = 90 between two calls to Frame.

The raw pointer has a limited life, and the helper's comment should say so. It is valid until the next call to Set, because the service owns the object. TearDown already calls Set with nullptr, so an area cannot outlive its test. In the table test each case calls UseNotch for itself, and the pointer is declared inside the loop, so no case touches an area that an earlier case installed.

For the table I give each case a second stage: the height of the notch after the first four frames, and where the panel should stand four frames later. The two existing cases keep their first-stage values, so nothing they check now is lost. Their second stage repeats the same notch, which simply runs the panel for longer. Three further cases cover a notch that comes late, one that goes after the drop and one that grows after the drop.

Take the late notch. Under the present lines the nearest case is a notch of 0, and the test ends with the header at 2000. With the second stage, the header is first checked at 2000, then the notch becomes 90, and after four more frames it must be at 2000 - 90 = 1910. An implementation that acts only in Start would leave it at 2000 and fail here.

The growing notch pins down the other side. The header drops to 1910 for a notch of 90, and then the notch becomes 150. Since 1910 is no longer the starting height, the header must stay there. A second drop, measured from the current position, would put it at 1760 after one frame. I expect 1910 because the rule is a single move, even though a taller notch would cover more of the screen. When the notch goes away the answer is 1910 as well, since nothing promises a way back up.

I also check defaultY again after the second stage. The rule compares the panel's position with the height it started at, so that stored height must not follow the panel down. If it became 1910 after the drop, the panel would count as standing at its start again, and the next frame with a notch would move it further. The value has to be 2000 at both stages, whichever case is running.

A panel moved by the game deserves its own test, because it needs a step that the table has no column for. I put two boxes at 2000 under one canvas, move one of them down by 300 through Translate, and then bring in a notch of 90. The moved one must stay at 1700, while the other goes to 1910. The second box is there on purpose: without it, a notch that never reached the panels would pass as correct restraint.

The hidden panel is the other case with its own sequence. Inactive objects get no Update, so a panel hidden when the notch comes should remain at 2000 while it is hidden. Once it is active again it still stands at its starting height, so it should drop to 1910. I run one frame before hiding it, so that Start is already done and the drop can come only from Update.

The world banner gets a smaller extension. With 240 pixels to a unit, its notch of 120 pixels takes it from 3 to 2.5, and that check stays. Afterwards the notch becomes 240 pixels, which is one whole unit, and the banner must still be at 2.5. A repeated drop from there would show as 1.5. This confirms that the single move also holds on the path that converts pixels to camera units.

Finally, the desktop safe-area test can show that the service switches both ways. On that point it now checks only that Current is a DesktopSafeArea when nothing has been installed. I extend it to install a scripted area, check that Current returns that very object, follow its notch down to 0, and then take it out with Set(nullptr). After that Current must be the desktop one again and report 2400 - 2280 = 120 pixels. The comment saying that no service was set in this test would become false, so I reword it to speak of that moment only.

@@ -30,6 +30,14 @@
     void TearDown() override {
         SafeAreaService::Set(nullptr);
         WidgetsTest::TearDown();
+    }
+    // Installs a scripted safe area with a notch of this many pixels. The service owns the area, so
+    // the pointer is good until the next Set; writing its notch changes the screen between frames.
+    static ScriptedSafeArea* UseNotch(float pixels) {
+        auto area = std::make_unique<ScriptedSafeArea>(pixels);
+        ScriptedSafeArea* raw = area.get();
+        SafeAreaService::Set(std::move(area));
+        return raw;
     }
     // A pair of variants under one switch, both shown to begin with.
     template <class Switch>
@@ -252,18 +260,23 @@
     Use(kPhonePortrait);
     const struct Case {
         const char* name;
-        float notch;
+        float notch;  // in place before the panel starts
         float yAfter;
+        float laterNotch;  // takes its place after four frames
+        float yLater;
     } cases[] = {
-        {"no notch", 0, 2000},
-        {"a notch of 90 pixels, dropped once over four frames", 90, 1910},
+        {"no notch", 0, 2000, 0, 2000},
+        {"a notch of 90 pixels, dropped once over four frames", 90, 1910, 90, 1910},
+        {"a notch that comes while the panel is up", 0, 2000, 90, 1910},
+        {"a notch that goes after the drop", 90, 1910, 0, 1910},
+        {"a notch that grows after the drop", 90, 1910, 150, 1910},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ResetEngine();
-        // The service takes ownership of the scripted area, which is in place before the panel
-        // exists, so the panel's first look finds this notch.
-        SafeAreaService::Set(std::make_unique<ScriptedSafeArea>(c.notch));
+        // The scripted area is in place before the panel exists, so the panel's first look finds
+        // this notch. The later one comes when the panel has long started.
+        ScriptedSafeArea* area = UseNotch(c.notch);
         engine::Canvas* canvas = MakeCanvas();
         GameObject* go = Box(canvas->transform(), "Header", {0, 2000, 1080, 200});
         auto* panels = go->AddComponent<SafeAreaPanels>();
@@ -272,12 +285,19 @@
         // 1910. The starting height stays in defaultY, unchanged by the drop.
         EXPECT_FLOAT_EQ(go->transform()->position().y, c.yAfter);
         EXPECT_FLOAT_EQ(panels->defaultY, 2000);
+
+        area->notch = c.laterNotch;
+        Frame(4);
+        // Only a panel still at its starting height moves. One that has dropped to 1910 stays
+        // there: a second drop for the notch grown to 150 would show as 1760 or less.
+        EXPECT_FLOAT_EQ(go->transform()->position().y, c.yLater);
+        EXPECT_FLOAT_EQ(panels->defaultY, 2000);
     }
 }
 
 TEST_F(WidgetsLayoutTest, AWorldPanelDropsTheNotchInCameraUnits) {
     Use(kPhonePortrait);  // 2400 pixels tall over 10 camera units: 240 pixels a unit
-    SafeAreaService::Set(std::make_unique<ScriptedSafeArea>(120));
+    ScriptedSafeArea* area = UseNotch(120);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     // An orthographic size is half the visible height, so 5 means 10 units from top to bottom.
@@ -290,6 +310,50 @@
     // The notch of 120 pixels is 120 / 240 = 0.5 units, which takes the banner from 3 to 2.5,
     // again only once over two frames.
     EXPECT_NEAR(go->transform()->position().y, 2.5f, 1e-4f);
+
+    // A notch of 240 pixels is a whole unit; dropping again would take the banner to 1.5.
+    area->notch = 240;
+    Frame(2);
+    EXPECT_NEAR(go->transform()->position().y, 2.5f, 1e-4f);
+}
+
+TEST_F(WidgetsLayoutTest, APanelTheGameMovedStaysPutWhenANotchComes) {
+    Use(kPhonePortrait);
+    ScriptedSafeArea* area = UseNotch(0);
+    engine::Canvas* canvas = MakeCanvas();
+    GameObject* moved = Box(canvas->transform(), "Moved", {0, 2000, 1080, 200});
+    GameObject* still = Box(canvas->transform(), "Still", {0, 2000, 1080, 200});
+    auto* movedPanels = moved->AddComponent<SafeAreaPanels>();
+    still->AddComponent<SafeAreaPanels>();
+    Frame(2);
+
+    moved->transform()->Translate({0, -300, 0});
+    Frame();
+    area->notch = 90;
+    Frame(2);
+    EXPECT_FLOAT_EQ(moved->transform()->position().y, 1700) << "it no longer stands at its start";
+    EXPECT_FLOAT_EQ(movedPanels->defaultY, 2000);
+    // The second panel proves that the notch did reach the panels.
+    EXPECT_FLOAT_EQ(still->transform()->position().y, 1910);
+}
+
+TEST_F(WidgetsLayoutTest, AHiddenPanelDropsWhenItIsShownAgain) {
+    Use(kPhonePortrait);
+    ScriptedSafeArea* area = UseNotch(0);
+    engine::Canvas* canvas = MakeCanvas();
+    GameObject* go = Box(canvas->transform(), "Header", {0, 2000, 1080, 200});
+    go->AddComponent<SafeAreaPanels>();
+    // One frame lets the panel start, so the drop below can come only from its updates.
+    Frame();
+
+    go->SetActive(false);
+    area->notch = 90;
+    Frame(2);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2000) << "a hidden panel gets no updates";
+
+    go->SetActive(true);
+    Frame(2);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 1910);
 }
 
 TEST_F(WidgetsLayoutTest, TheDesktopSafeAreaIsTheWindowsReport) {
@@ -301,9 +365,21 @@
     // 120. It is assigned after SetSize so that the shortened rectangle is the one read.
     Screen::safeArea = engine::Rect(0, 0, 1080, 2280);
     EXPECT_FLOAT_EQ(desktop.NotchHeight(), 120);
-    // No service was set in this test, so Current must fall back to the desktop one. The pointer
+    // No service has been set so far, so Current must fall back to the desktop one. The pointer
     // cast gives null for another type, which fails the check.
     EXPECT_TRUE(dynamic_cast<DesktopSafeArea*>(&SafeAreaService::Current()));
+
+    // An installed area stands in for the window's report, and its notch is read afresh each time.
+    ScriptedSafeArea* area = UseNotch(90);
+    EXPECT_EQ(&SafeAreaService::Current(), area);
+    EXPECT_FLOAT_EQ(SafeAreaService::Current().NotchHeight(), 90);
+    area->notch = 0;
+    EXPECT_FALSE(SafeAreaService::Current().HasNotch());
+
+    // Taking it out brings back the desktop one, with the window's strip of 120 pixels.
+    SafeAreaService::Set(nullptr);
+    EXPECT_TRUE(dynamic_cast<DesktopSafeArea*>(&SafeAreaService::Current()));
+    EXPECT_FLOAT_EQ(SafeAreaService::Current().NotchHeight(), 120);
 }
 
 TEST_F(WidgetsLayoutTest, PlatformDisablerHidesItsObjectOnWaking) {
